The progress text tests describe worker reports in their own private way. They keep a second copy of the update call's fields, and the case table picks the show command shape for a whole case through a boolean. As a result, the failure-after-progress case applies the message shape to the download update too, so the percent text is never visible before the test expects it hidden. The tests should express reports with the recorded calls the program and test support already define, and each report in that table should carry its own shape. Every existing expectation must stay.

The helpers at the top of this test define a struct `Update` with two texts, a percent and a downloading flag. `UpdateProgressRequest` already has exactly those four fields in the same order, and it is the value that the progress channel carries. The test therefore maintains a parallel type for something the program already names, and every loop over it has to unpack `text1`, `text2`, `percent` and `downloading` by hand into `UpdateProgress`.

The show side has a similar problem. `Show` takes a `ShowControlsRequest`, but two wrappers, `ShowProgress` and `ShowFirstOnly`, hide which constant is passed, and the case table then selects between the wrappers with a `bool progressShape`. A reader of a row sees `true` or `false` and has to go to the struct and the loop to learn what it means. The selection itself is a conditional expression used as a statement, which is an awkward way to write a choice between two void calls.

The boolean also costs accuracy, because it belongs to the case and not to the report. In "failure after progress" it is `false`, so the loop applies `kShowFirstText` after the download update as well as after the failure update. No worker report looks like that: a download report comes with `kShowProgressTexts`, as the comment on that constant in the test support header says.

The values make this concrete. Today the case runs the update `"", "5%", 5, 1`, then the first-text shape, then the failure update, then the first-text shape again. The percent control starts hidden and stays hidden throughout, so the expectation that it ends hidden would hold even if `ShowControls` ignored `SW_HIDE` for that control. With the report's own shape, the same case makes the status and percent texts visible after `5%`, and the failure report then has to hide them. The final expectation is still `{true, false, false}`, but now it says something about the transition.

The percent text gains the most from this. The status text can also be hidden by `UpdateProgress` itself: the neighbouring status test expects it to be hidden after the first unpacking report, even though it was shown before. The failure update has a downloading value of 0, so it probably takes that same path. For the percent text, the show command is what has to do the hiding.

The support header already offers `FailureCalls` and `CompletionCalls`, each returning a `std::vector<ProgressRequest>`. I want the table to use these, because they are the shared definition of what such reports consist of. That settles the representation: a report is a vector of recorded calls. For the two progress kinds I add `DownloadReport` and `ExtractionReport`, which build an `UpdateProgressRequest` with an empty first text and follow it with `kShowProgressTexts`. I keep them local to this test, since nothing outside it needs to change.

A small function, `Perform`, plays such a vector onto a `ProgressTexts`. It uses `std::get_if` for the two request types that concern this class and passes over the rest. Passing over matters for completion, because `CompletionCalls` ends with a `SetReadyRequest`, which is not an operation of `ProgressTexts`. `std::visit` with a set of overloads would also work, but it would need an overload for each alternative or a generic fallback, and that is more machinery than two branches deserve.

The smaller alternative is to replace the boolean with a `ShowControlsRequest` member in `Case`. That would make the rows easier to read, but the shape would still belong to the whole case, so the failure row would keep applying the wrong shape to its first update. Moving the shape into each update would fix that, but it would also reinvent the vector that the support header returns. A case holding a list of reports avoids both problems.

Not every call should go through `Perform`. The percent test is about `UpdateProgress` alone, and its rows all have an empty first text and a downloading value of 1. There I use a local `Step` with the text, the percent and the expected text, and call `UpdateProgress` directly. For the row `"37% again"` with percent 37, the call receives the same four arguments as before and the expected text is still `37%`, because the percent has not moved. The position check after each step stays as well.

The status test also needs the two operations apart, because it checks that the text is set but hidden before the show command arrives. It keeps its direct calls, and its two `ShowProgress(texts)` lines become `Show(texts, kShowProgressTexts)`, so that the shape is named where it is used. The extraction loop, by contrast, always performs an update followed by the progress shape, which is exactly one `ExtractionReport`. For entry 10 it still passes `10/1000` with percent 1, since `entry * 100 / 1000` is unchanged.

The literal expectations in the case table should remain independent of the helpers. The completion row still spells out `更新已完成` as the expected first text, while the input now comes from `CompletionCalls`, whose text is the same today. If the two ever diverge, the row fails and points at the difference, which is preferable to deriving the expectation from the same source as the input. The failure row likewise keeps its message as a literal on both sides.

What has to hold afterwards is simple to state. All four rows keep their names, their expected visibility and their expected first text, and the four checks after the loop are untouched. The first download row, for example, still performs `5%` with percent 5 and then the progress shape, and expects `{false, true, true}`. The one difference in what is exercised is the show command after the first report of the failure row. I include `<string>` and `<variant>` directly, because the test names `std::string` and now uses `std::get_if`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ProgressTexts.h"
@@ -8,23 +10,33 @@
 
 namespace {
 
-struct Update {
-    std::string text1;
-    std::string text2;
-    int percent;
-    int downloading;
-};
-
 struct Visible {
     bool text, status, percent;
 };
 
-// The worker's report shapes as the channel delivers them (the bar's command always SW_HIDE).
+// The worker's progress reports; failure and completion reports come from ReportCalls.h.
+std::vector<ProgressRequest> DownloadReport(const std::string& text, int percent) {
+    return {UpdateProgressRequest{"", text, percent, 1}, kShowProgressTexts};
+}
+std::vector<ProgressRequest> ExtractionReport(const std::string& text, int percent) {
+    return {UpdateProgressRequest{"", text, percent, 0}, kShowProgressTexts};
+}
+
 void Show(ProgressTexts& texts, const ShowControlsRequest& shape) {
     texts.ShowControls(shape.m_nShowBar, shape.m_nShowText, shape.m_nShowStatus, shape.m_nShowPercent);
 }
-void ShowProgress(ProgressTexts& texts) { Show(texts, kShowProgressTexts); }
-void ShowFirstOnly(ProgressTexts& texts) { Show(texts, kShowFirstText); }
+
+// Performs a report's calls in order, passing over those that do not concern the texts.
+void Perform(ProgressTexts& texts, const std::vector<ProgressRequest>& report) {
+    for (const ProgressRequest& call : report) {
+        if (const auto* update = std::get_if<UpdateProgressRequest>(&call)) {
+            texts.UpdateProgress(update->m_strText1, update->m_strText2, update->m_nPercent,
+                                 update->m_bDownloading);
+        } else if (const auto* shape = std::get_if<ShowControlsRequest>(&call)) {
+            Show(texts, *shape);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,17 +51,22 @@
 
 TEST(ProgressTexts, SecondTextChangesOnlyWhenThePercentDoes) {
     ProgressTexts texts;
-    const std::vector<std::pair<Update, std::string>> steps = {
-        {{"", "37%", 37, 1}, "37%"},
-        {{"", "37% again", 37, 1}, "37%"},
-        {{"", "38%", 38, 1}, "38%"},
-        {{"", "38%!", 38, 1}, "38%"},
-        {{"", "0%", 0, 1}, "0%"},
+    struct Step {
+        std::string text;
+        int percent;
+        std::string expected;
     };
-    for (const auto& [update, expected] : steps) {
-        texts.UpdateProgress(update.text1, update.text2, update.percent, update.downloading);
-        EXPECT_EQ(texts.m_staticPercent.m_strText, expected) << update.text2;
-        EXPECT_EQ(texts.m_nPos, update.percent);
+    const std::vector<Step> steps = {
+        {"37%", 37, "37%"},
+        {"37% again", 37, "37%"},
+        {"38%", 38, "38%"},
+        {"38%!", 38, "38%"},
+        {"0%", 0, "0%"},
+    };
+    for (const auto& [text, percent, expected] : steps) {
+        texts.UpdateProgress("", text, percent, 1);
+        EXPECT_EQ(texts.m_staticPercent.m_strText, expected) << text;
+        EXPECT_EQ(texts.m_nPos, percent);
     }
 }
 
@@ -58,14 +75,14 @@
     texts.UpdateProgress("", "1%", 1, 1);
     EXPECT_EQ(texts.m_staticStatus.m_strText, "正在下载...");
     EXPECT_FALSE(texts.m_staticStatus.m_bVisible);
-    ShowProgress(texts);
+    Show(texts, kShowProgressTexts);
     texts.UpdateProgress("", "2%", 2, 1);
     EXPECT_TRUE(texts.m_staticStatus.m_bVisible) << "a later download report leaves it shown";
 
     texts.UpdateProgress("", "1/1000", 0, 0);
     EXPECT_EQ(texts.m_staticStatus.m_strText, "正在解压...");
     EXPECT_FALSE(texts.m_staticStatus.m_bVisible);
-    ShowProgress(texts);
+    Show(texts, kShowProgressTexts);
     texts.m_staticStatus.m_strText = "changed";
     texts.UpdateProgress("", "10/1000", 1, 0);
     texts.UpdateProgress("", "x", 2, 1);
@@ -76,8 +93,7 @@
     ProgressTexts texts;
     std::vector<std::string> seen;
     for (int entry = 1; entry <= 1000; ++entry) {
-        texts.UpdateProgress("", std::to_string(entry) + "/1000", entry * 100 / 1000, 0);
-        ShowProgress(texts);
+        Perform(texts, ExtractionReport(std::to_string(entry) + "/1000", entry * 100 / 1000));
         if (seen.empty() || seen.back() != texts.m_staticPercent.m_strText) {
             seen.push_back(texts.m_staticPercent.m_strText);
         }
@@ -99,26 +115,23 @@
 TEST(ProgressTexts, ReportShapesLeaveTheExpectedTextsVisible) {
     struct Case {
         const char* name;
-        std::vector<Update> updates;
-        bool progressShape;
+        std::vector<std::vector<ProgressRequest>> reports;
         Visible expected;
         std::string firstText;
     };
     const std::vector<Case> cases = {
-        {"download", {{"", "5%", 5, 1}}, true, {false, true, true}, ""},
-        {"extraction", {{"", "3/9", 33, 0}}, true, {false, true, true}, ""},
+        {"download", {DownloadReport("5%", 5)}, {false, true, true}, ""},
+        {"extraction", {ExtractionReport("3/9", 33)}, {false, true, true}, ""},
         {"failure after progress",
-         {{"", "5%", 5, 1}, {"更新失败,请检查网络", "", 0, 0}},
-         false,
+         {DownloadReport("5%", 5), FailureCalls("更新失败,请检查网络")},
          {true, false, false},
          "更新失败,请检查网络"},
-        {"completion", {{"更新已完成", "", 0, 0}}, false, {true, false, false}, "更新已完成"},
+        {"completion", {CompletionCalls()}, {true, false, false}, "更新已完成"},
     };
     for (const Case& c : cases) {
         ProgressTexts texts;
-        for (const Update& update : c.updates) {
-            texts.UpdateProgress(update.text1, update.text2, update.percent, update.downloading);
-            c.progressShape ? ShowProgress(texts) : ShowFirstOnly(texts);
+        for (const std::vector<ProgressRequest>& report : c.reports) {
+            Perform(texts, report);
         }
         EXPECT_EQ(texts.m_staticText.m_bVisible, c.expected.text) << c.name;
         EXPECT_EQ(texts.m_staticStatus.m_bVisible, c.expected.status) << c.name;
